The standings window resizes itself with every layout, reacts to PageUp, PageDown and double-clicks, and pushes the main window down when shown, yet its view writes nothing about any of this to the day log. When it ends up too large for the screen, or the main window stays partly beside or under it, the log cannot explain why. Please have the view log its size changes, layouts without a size, its frame and work area when shown, what happened to the main window, font key presses and double-clicks. The window's behaviour must stay as it is.

The view makes several geometry decisions without leaving a trace. `groesseAnwenden` either fixes the window to `ClientWidth` and `ClientHeight` or silently does nothing, and `showEvent` may move the main window without saying so. The keys and double-clicks are passed to the model without a word either. If the standings sit wrongly on a projector, the day log has nothing from these lines to say which branch ran or with which numbers.

The means for this already exist: `TForm::Log` is public and writes a line to the day log under the window's own name. Since the model is at hand as `m`, I can use it directly and need no new logging channel. It also separates the instances, because a second standings window logs under its own name. I write the texts in German, as the log already contains German text. I avoid `qDebug`, because its output does not go to the day log.

In `groesseAnwenden` I take the model's size as a `QSize` and test it with `isEmpty`, which is true when either dimension is zero or negative. That is exactly the opposite of the present condition, which requires both to be greater than zero, so the same layouts lead to `setFixedSize` as before. With a model size of 0 x 0 and a window of 640 x 480, the present lines skip the call silently. The new lines skip it as well, but log that the layout has no size yet and that the window stays at 640 x 480.

The model can emit `layoutGeaendert` when the size has not changed, and one line per layout would bury the useful ones. I therefore compare the requested size with the size before the call and log only a difference. `setFixedSize` still runs when both are equal, because the window must become fixed even if it happens to have the right size already. Going from 800 x 400 to 900 x 440 gives one line with both sizes, and a further layout at 900 x 440 gives none. A layout without a size is logged each time, since it is the exception worth seeing.

A size alone does not tell whether the window fits. For a visible window I add the frame and the work area, and a remark when the frame is wider or higher than the work area. A fixed-size window cannot be shrunk to fit, so this is the case that needs an explanation. With a work area of 1920 x 1040, a frame of 900 x 1100 gets the remark, whereas a frame of 900 x 1040 does not, because the comparison is strict. Before the window is visible I leave this part out, since the window manager has probably not told the real frame yet.

In `showEvent` I log the same frame and work area right after `TFensterView::showEvent`, and before the check for the name `TabelleDlg`. The base class applies the placement again at every show, so the position should be the placed one by then. Logging ahead of the name check means that the other standings instance is covered too, even though it never moves the main window.

The main window is the most interesting part. `rahmenPlatzieren` moves its target as far as needed to keep it inside the work area, so asking for a position is not the same as getting it. Take a standings frame with its bottom at 399 and a main window frame of 1000 x 700 at 60,100, on a work area that is 1040 high. The present lines ask for y 400, but the main window then needs 1100 pixels, so it should land at y 340. Nothing records that today. The new lines read `rahmenGeometrie` again after the call, log both rectangles, and add that the main window does not lie wholly below, because 340 is not greater than 399.

The other outcomes deserve a line as well. If the main window already starts at 400 or lower, the condition `r.top() < eigen.bottom() + 1` is false and the log says that it stays where it is. If no visible window named `Quorvel` is found, the loop ends without doing anything, and a flag lets me log exactly that. Without these lines, a missing move entry could mean either of the two. The position read back is what Qt holds at that moment; a window manager may still change it later, so the line describes the program's view.

For the font keys I read `m.Schriftgroesse` before the call and log it together with the value afterwards. An increase from 9 gives "Bild auf: Schriftgröße 9 -> 10" if the model steps by one. If the model keeps its size, equal numbers show that the key arrived and the model declined. Other keys go to the base class as before and return without a line. A key held down produces one line per repeat, which I accept because each repeat really calls the model.

For double-clicks I log before `FormDblClick`, so the entry comes first in the log, ahead of anything the action may write itself. The window and the labels get different texts, because they arrive through `mouseDoubleClickEvent` and `eventFilter`. For a label I log its size and position, not its text: the text may be a team name, and the log may be sent along with a contact mail. I still have to check whether the model's own methods already log the font size or the double-click, in which case the view's lines would partly repeat them.

A test should pin down that the behaviour is unchanged: the fixed size, the requested main window position, the calls into the model and the consumed double-click. It should also check that a repeated layout of equal size adds no line, that an empty layout adds one and leaves the size alone, and that a main window pushed against the bottom of the work area is marked as not wholly below. The three small formatting functions stay local to this source file, so no other file has to follow.

@@ -4,7 +4,8 @@
  * client size whenever the layout changes. PageUp and PageDown change the model's font size. A
  * double-click on the window or any label goes to FormDblClick. Only the instance named TabelleDlg
  * places itself at the screen's top-right and pushes the visible main window below itself when
- * shown.
+ * shown. Size changes, shows, the main window's move, font keys and double-clicks go to the day log
+ * under the model's name.
  */
 #include "ui/TabelleDlgView.h"
 
@@ -17,6 +18,28 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Sizes and places as the day log shows them: "800 x 400" and "800 x 400 auf 1120,0".
+QString alsText(const QSize& g) {
+    return QStringLiteral("%1 x %2").arg(g.width()).arg(g.height());
+}
+
+QString alsText(const QRect& r) {
+    return QStringLiteral("%1 auf %2,%3").arg(alsText(r.size())).arg(r.left()).arg(r.top());
+}
+
+// A frame beside the work area it has to fit into. The window's size is fixed, so a frame larger
+// than the work area stays too large; the log says so.
+QString lageText(const QRect& rahmen, const QRect& bereich) {
+    QString text = QStringLiteral("Rahmen %1, Arbeitsbereich %2").arg(alsText(rahmen), alsText(bereich));
+    if (rahmen.width() > bereich.width() || rahmen.height() > bereich.height())
+        text += QStringLiteral(" (zu groß für den Arbeitsbereich)");
+    return text;
+}
+
+}  // namespace
 
 void TTabelleDlgView::messenEinrichten(TTabelleDlg& m) {
     // Measures with the application font at the requested point size: width by advance, height by
@@ -61,45 +84,84 @@
 }
 
 void TTabelleDlgView::groesseAnwenden() {
+    const QSize alt = size();
+    const QSize neu(m.ClientWidth, m.ClientHeight);
     // While the model has no size yet (zero in either dimension), the window keeps its current
     // size.
-    if (m.ClientWidth > 0 && m.ClientHeight > 0)
-        setFixedSize(m.ClientWidth, m.ClientHeight);
+    if (neu.isEmpty()) {
+        m.Log(QStringLiteral("Layout noch ohne Größe (%1): Fenster bleibt bei %2").arg(alsText(neu), alsText(alt)));
+        return;
+    }
+    setFixedSize(neu);
+    // Many layouts keep the size; only a change is worth a line.
+    if (neu == alt)
+        return;
+    QString text = QStringLiteral("Fenstergröße %1 -> %2").arg(alsText(alt), alsText(neu));
+    // Before the show the frame is not settled yet; showEvent logs it then.
+    if (isVisible())
+        text += QStringLiteral(", ") + lageText(rahmenGeometrie(), arbeitsbereich());
+    m.Log(text);
 }
 
 void TTabelleDlgView::showEvent(QShowEvent* e) {
     TFensterView::showEvent(e);
+    m.Log(QStringLiteral("Gezeigt: %1").arg(lageText(rahmenGeometrie(), arbeitsbereich())));
     if (objectName() != QLatin1String("TabelleDlg"))
         return;
     // The main window moves below the standings when they would cover it.
     const QRect eigen = rahmenGeometrie();
+    bool hauptGefunden = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* haupt = qobject_cast<TFensterView*>(w);
         if (!haupt || haupt->objectName() != QLatin1String("Quorvel") || !haupt->isVisible())
             continue;
+        hauptGefunden = true;
         const QRect r = haupt->rahmenGeometrie();
         // Example: a standings frame whose bottom is 399 moves a main window with top 100 to y
         // 400. Its left edge is kept.
-        if (r.top() < eigen.bottom() + 1)
+        if (r.top() < eigen.bottom() + 1) {
             haupt->rahmenPlatzieren(QPoint(r.left(), eigen.bottom() + 1));
+            // The work area may stop the move early, so the log shows where the window really is.
+            const QRect jetzt = haupt->rahmenGeometrie();
+            QString text = QStringLiteral("Hauptfenster verschoben: %1 -> %2").arg(alsText(r), alsText(jetzt));
+            if (jetzt.top() <= eigen.bottom())
+                text += QStringLiteral(" (liegt nicht ganz unter der Tabelle)");
+            m.Log(text);
+        } else {
+            m.Log(QStringLiteral("Hauptfenster bleibt: %1").arg(alsText(r)));
+        }
     }
+    if (!hauptGefunden)
+        m.Log(QStringLiteral("Kein sichtbares Hauptfenster zu verschieben"));
 }
 
 void TTabelleDlgView::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_PageUp)
+    const int vorher = m.Schriftgroesse;
+    QString taste;
+    if (e->key() == Qt::Key_PageUp) {
+        taste = QStringLiteral("Bild auf");
         m.SchriftGroesser();
-    else if (e->key() == Qt::Key_PageDown)
+    } else if (e->key() == Qt::Key_PageDown) {
+        taste = QStringLiteral("Bild ab");
         m.SchriftKleiner();
-    else
+    } else {
         TFensterView::keyPressEvent(e);
+        return;
+    }
+    // Equal sizes are logged too: the key arrived, but the model kept its size.
+    m.Log(QStringLiteral("%1: Schriftgröße %2 -> %3").arg(taste).arg(vorher).arg(m.Schriftgroesse));
 }
 
 void TTabelleDlgView::mouseDoubleClickEvent(QMouseEvent*) {
+    m.Log(QStringLiteral("Doppelklick auf das Fenster"));
     m.FormDblClick();
 }
 
 bool TTabelleDlgView::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonDblClick) {
+        // The label's place, not its text: team names stay out of the log.
+        if (const auto* label = qobject_cast<QLabel*>(o))
+            m.Log(QStringLiteral("Doppelklick auf Label %1").arg(alsText(label->geometry())));
         m.FormDblClick();
         // Only double-clicks are consumed; the filter is installed on the labels only.
         return true;
